A row in the list view draws its name from the left and its second text from the right across the same width. In a narrow list, or with a long name, the two run over each other and neither can be read. A string wider than the row is not visibly shortened either. Name and text should share the row without overlapping, with a clear space between them, and whatever does not fit should end in an ellipsis. If both are too long, neither should crowd the other out. Rows where both fit with that space should look as they do now.

PaintSelf builds one rectangle per row, the row minus pad on each side, and uses it for every string in that row. When a name is present, it draws mRows[i].name in that rectangle with Align::kLeft and then mRows[i].text in the same rectangle with Align::kRight. Neither call knows how wide the other string is, so nothing keeps them apart. The result is only good while the two widths together happen to be smaller than the rectangle.

Take a client width of 200 at a view scale of 1.0. The pad is 6, so the rectangle runs from 6 to 194 and is 188 wide. With a name 150 pixels wide and a text 60 pixels wide, the name covers 6 to 156 and the text covers 134 to 194. They share 22 pixels, and the text is painted straight over the end of the name. The image preset list fills both strings for its rows, so this is an ordinary use of the view and not a contrived one.

A second weakness sits in the same calls. They leave the truncation argument of DrawString at its default, Truncate::kNone, so a string that is too wide gets no mark that something is missing. That also applies to a row with an empty name, whose text is drawn alone from the left. DrawString already offers kEllipsisEnd, so the view only has to ask for it, but an ellipsis helps only if the rectangle passed in is the space the string may really use. Asking for it with the shared rectangle would leave the 150 and 60 pixel strings overlapping exactly as before, because each of them fits in 188.

So the row needs to be divided before anything is drawn. I measure both strings with Font::StringWidth, round each up to whole pixels, and reserve a gap of twice the pad between the two parts. Rounding up matters because the width is a double: rounding down could give a string slightly less than it needs and shorten one that fits. What remains after the gap is the room to share. The text column gets the text's own width, limited to the larger of half the room and whatever the name leaves free, and the name column gets the rest.

For the example above the gap is 12 and the room is 176. The text may have up to max(88, 26), which is 88, so it keeps its full 60 pixels and still covers 134 to 194. The name column is 116 wide, from 6 to 122, and the 150 pixel name ends in an ellipsis inside it. If the name is 150 and the text 160, each gets 88 pixels and both are shortened. If the name is 40 and the text 160, the name keeps its 40 pixels and the text gets 136, because a short name should not leave space unused.

A fixed split, such as half the row for each string, would be simpler, but it would shorten a long name beside a short text for no reason. Giving the text everything it asks for would be simpler too, yet a very long text could then squeeze the name out entirely. A common column width for all rows would need a pass over mRows before painting, and since the text is right-aligned, its right edge already lines up from row to row.

When both strings fit with the gap, the positions do not move. The name still starts at the left edge of the area and the text column still ends at its right edge, so left and right alignment put them where they are today. The one difference for strings that do not overlap now is a pair that comes closer than the gap: at this width a name of 117 beside a text of 60 is shortened, although today 11 pixels separate them. I accept that, since two strings that nearly touch read as one.

Some rows have only one string. The audio preset list passes a name and an empty text, and such a name should have the whole area without losing a gap to nothing, so the division returns early for an empty text. A text without a name does not need dividing and also gets the whole area. In a very narrow list a column can have zero width; I skip drawing there, because no part of a string could be shown.

Painting now measures two strings for each row that has both. These lists are probably short, so I do not store the widths, which would also depend on the font. A test should use fixed font metrics and compare pixels: a long name beside a short text must leave the gap blank and keep the text intact, and a pair that fits must paint as it does today. A lone name that fills the area exactly should also appear without an ellipsis.

@@ -2,11 +2,13 @@
  * Shows rows of text on striped backgrounds, with at most one row selected. Adding or clearing
  * rows has the container refresh its scrollbar, and selecting one has it scroll the row into view
  * and can broadcast the choice to the list's station. Clicks, scrolling and painting all measure
- * by RowHeight, so they agree on where a row lies.
+ * by RowHeight, so they agree on where a row lies. A row's name and text share its width without
+ * overlapping, and whichever does not fit its part ends in an ellipsis.
  */
 #include "Tesk/AdvancedListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tesk/ScrollableContainer.h"
 #include "Tuvex/Color.h"
@@ -16,6 +18,40 @@
 #include "qelcore/messaging/Messaging.h"
 
 namespace Tesk {
+
+namespace {
+
+// Where a row's two strings are drawn: the name on the left, the text on the right.
+struct RowColumns {
+    Tuvex::Rect name;
+    Tuvex::Rect text;
+};
+
+// Rounded up, because rounding down would shorten a string that just fits.
+int WidthToFit(const Tuvex::Font& font, const qelcore::utility::PlatformString& string) {
+    return int(std::ceil(font.StringWidth(string)));
+}
+
+// Divides the area of a row that has a name, leaving gap pixels between the two columns.
+RowColumns DivideRow(const Tuvex::Font& font, const Tuvex::Rect& area, const qelcore::utility::PlatformString& name,
+                     const qelcore::utility::PlatformString& text, int gap) {
+    if (text.empty()) return {area, Tuvex::Rect()};
+    const int room = std::max(0, area.width - gap);
+    // The text may take half the room, or more where the name leaves more. With a room of 176, a
+    // name of 150 and a text of 160 get 88 each, but a name of 40 leaves the text 136.
+    const int textWidth = std::min(WidthToFit(font, text), std::max(room / 2, room - WidthToFit(font, name)));
+    return {Tuvex::Rect(area.x, area.y, room - textWidth, area.height),
+            Tuvex::Rect(area.Right() - textWidth, area.y, textWidth, area.height)};
+}
+
+// A column without width, as in a very narrow list, shows nothing.
+void DrawInColumn(Tuvex::DC& dc, const Tuvex::Font& font, const Tuvex::Rect& column,
+                  const qelcore::utility::PlatformString& string, const Tuvex::Color& ink, Tuvex::Align align) {
+    if (column.IsEmpty() || string.empty()) return;
+    dc.DrawString(font, column, string, ink, align, Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kEllipsisEnd);
+}
+
+}  // namespace
 
 AdvancedListView::AdvancedListView(ScrollableContainer* container, const qelcore::utility::ImmutableString& station,
                                    bool, bool, int)
@@ -65,18 +101,20 @@
     dc.FillRect(client, Tuvex::Color(255, 255, 255));
     const Tuvex::Font font = Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(2, 0));
     const int pad = std::max(1, int(6 * Tuvex::GetViewScaleFactor()));
+    const int gap = 2 * pad;
     const Tuvex::Color ink = Tuvex::ColorManager::GetColor(Tuvex::kColor_Black);
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         const Tuvex::Rect row(client.x, client.y + int(i) * RowHeight(), client.width, RowHeight());
         // The selection's colour takes the place of the stripe that odd rows otherwise get.
         if (int(i) == mSelected) dc.FillRect(row, Tuvex::Color(196, 218, 245));
         else if (i % 2 == 1) dc.FillRect(row, Tuvex::Color(244, 244, 244));
-        const Tuvex::Rect text(row.x + pad, row.y, std::max(0, row.width - 2 * pad), row.height);
+        const Tuvex::Rect area(row.x + pad, row.y, std::max(0, row.width - 2 * pad), row.height);
         if (mRows[i].name.empty()) {
-            dc.DrawString(font, text, mRows[i].text, ink, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kCenter);
+            DrawInColumn(dc, font, area, mRows[i].text, ink, Tuvex::Align::kLeft);
         } else {
-            dc.DrawString(font, text, mRows[i].name, ink, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kCenter);
-            dc.DrawString(font, text, mRows[i].text, ink, Tuvex::Align::kRight, Tuvex::VerticalAlignment::kCenter);
+            const RowColumns columns = DivideRow(font, area, mRows[i].name, mRows[i].text, gap);
+            DrawInColumn(dc, font, columns.name, mRows[i].name, ink, Tuvex::Align::kLeft);
+            DrawInColumn(dc, font, columns.text, mRows[i].text, ink, Tuvex::Align::kRight);
         }
     }
 }
